In the dialog for choosing a recorded image, the user sees each picture only as a 96-pixel thumbnail. Recordings of the same feature from several samples look much alike at that size, so the user has to guess which one is sharp enough to become a reference picture.

Show the currently selected image large beside the list, with its feature, sample and image number and its size in pixels. Small images should not be blown up, and an image that cannot be decoded should say so. The dialog may open larger to make room. What the dialog returns must not change.

The dialog exists so that a user can pick one recorded image to become a reference picture, yet it offers very little to judge by. The comment at the top of the file says that each image is shown as a thumbnail with its feature, sample and image number, and cThumbSize fixes that thumbnail at 96 pixels. The item text identifies a recording but says nothing about its quality. The fine structure that decides whether an image is a good reference is lost at 96 pixels, and the dialog has no other view of it.

The simplest remedy would be to raise cThumbSize. I decide against it, because every item would grow, fewer would fit in the list, and the user would scroll more while each picture still stayed well below its real size. Browsing and inspecting are different needs. I keep the small icons for browsing and add one large view of the current image for inspecting. A separate window opened on demand is another option, but itemActivated is already connected to accept, so the natural gesture for opening one is taken.

The data is already at hand. FPictures holds the JPEG bytes of each picture in the same order as the list's items, and the current row picks the one that Picture returns. The large view can therefore decode the bytes that Picture returns at that moment, and it shows the same picture that the caller receives on OK. Keeping a decoded full-size pixmap for every item would make changing rows slightly quicker, but it would hold all images uncompressed in memory. Decoding one JPEG per change of row is a small cost by comparison.

The header stays as it is, so the dialog gets no new members or slots. The view and its text label are children created in the constructor, and a lambda connected to currentRowChanged captures both. The view is a small QWidget subclass in the anonymous namespace that overrides only paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. A plain QLabel with a pixmap would be shorter, but it would keep the size computed when the row changed, while the painted widget refits the picture whenever the dialog is resized.

The fitting rule needs care. I bound the widget's size by the picture's own size and scale into that box with the aspect ratio kept. At the minimum size of 320 by 320, a recording of 1280 by 960 pixels is drawn at 320 by 240, whereas today the user gets only the thumbnail, which is probably 96 by 72. A recording of 64 by 48 pixels gives a box of 64 by 48 and is drawn at exactly that size, centred in the view. Enlarging it would only add blur and suggest a defect that the recording does not have.

The text below the view repeats the item's text and appends the pixel size. For the id 0x00030002 it reads the feature name, then sample 3, image 2, and then for instance 1280 x 960 pixels in parentheses. The size matters because the view shrinks large images, so a picture of 320 by 240 and one of 1280 by 960 can look equally big there, although the second holds far more detail. The label wraps its text, so a long feature name does not force the dialog wider.

Some rows may hold bytes that are not a valid JPEG. For such a row loadFromData returns false and leaves the pixmap null. The view then paints nothing and the label adds that the image cannot be displayed, which is clearer than an empty area without explanation. I leave OK enabled in that case, because disabling it would change which pictures the dialog can return, and that is a separate decision. When there is no current item, the handler clears both the label and the view.

The order of work in initialise also matters. The handler reads FPictures, so the first selection must happen after the loop has appended all pictures. The call setCurrentRow(0) already stands after the loop, and it changes the current row from none to the first, which emits the signal and fills the view before the dialog opens. I record this dependency in the comment there, since moving the call into the loop would now do harm. With an empty list there is no current row, so the view stays blank and initialise still returns false.

The layout has to change to make room. The list and the new pane share a horizontal row with equal stretch, the label stays above, and the buttons stay below. The opening size of 560 by 420 would squeeze the list next to a pane that is at least 320 pixels wide, so the dialog opens at 920 by 460 instead. The species editor takes its result through picker.Picture(), and that contract is untouched: activating an item still accepts the dialog, and the order of items and pictures remains as it is.

A test should fill the table with two decodable images of different sizes, call initialise, and check that the label named DetailsLabel carries the first item's text and its pixel size. It should then move to row 1 and check that the label follows and that Picture returns the second image's bytes. A row with invalid bytes should yield the text about not being displayable, while Picture still returns those bytes. The fitting rule is best checked by grabbing the view with an image smaller than 320 pixels and confirming that the margins around it stay empty.

@@ -2,7 +2,7 @@
  * Loads the user's recorded images from the Twain table and puts those of the wanted feature
  * first. Each image is shown as a thumbnail with its feature, sample and image number. FPictures
  * is filled in the same order as the list's items, so the current row picks the picture that
- * Picture returns.
+ * Picture returns. The same picture is shown large beside the list, with its size in pixels.
  */
 #include "TRecordedImagePicker.h"
 
@@ -11,13 +11,48 @@
 #include "platform/TTable.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cThumbSize = 96;
+constexpr int cPreviewSize = 320; // the least width and height of the large view
+
+// Shows one picture as large as the widget allows, but never larger than its own pixels.
+class TPreview : public QWidget
+{
+public:
+    explicit TPreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(cPreviewSize, cPreviewSize);
+    }
+
+    // A null picture leaves the widget blank.
+    void SetPicture(const QPixmap& picture)
+    {
+        FPicture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (FPicture.isNull())
+            return;
+        const QPixmap fitted = FPicture.scaled(size().boundedTo(FPicture.size()),
+                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                           fitted);
+    }
+
+private:
+    QPixmap FPicture;
+};
 
 struct TRecorded
 {
@@ -31,7 +66,7 @@
 {
     setObjectName("RecordedImagePicker");
     setWindowTitle(tr("Choose a recorded image"));
-    resize(560, 420);
+    resize(920, 460);
     ImageLb = new QListWidget(this);
     ImageLb->setObjectName("ImageLb");
     ImageLb->setViewMode(QListView::IconMode);
@@ -45,11 +80,38 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
-    column->addWidget(ImageLb, 1);
+    auto* preview = new TPreview(this);
+    preview->setObjectName("PreviewPanel");
+    preview->setAccessibleName(tr("Selected image"));
+    auto* details = new QLabel(this);
+    details->setObjectName("DetailsLabel");
+    details->setWordWrap(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview, 1);
+    side->addWidget(details);
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(ImageLb, 1);
+    panes->addLayout(side, 1);
+    column->addLayout(panes, 1);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ImageLb, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Decodes what Picture returns, so that the user sees the very picture that OK would choose.
+    connect(ImageLb, &QListWidget::currentRowChanged, this, [this, preview, details] {
+        const QListWidgetItem* item = ImageLb->currentItem();
+        QPixmap picture;
+        if (item == nullptr)
+            details->clear();
+        else if (picture.loadFromData(Picture().Jpeg, "JPEG"))
+            details->setText(tr("%1 (%2 x %3 pixels)")
+                                 .arg(item->text())
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
+        else
+            details->setText(tr("%1 (cannot be displayed)").arg(item->text()));
+        preview->SetPicture(picture);
+    });
 }
 
 bool TRecordedImagePicker::initialise(TSession& session, const TDefn& defn, TDiagFeature first)
@@ -85,6 +147,8 @@
         // The caption that the reference picture receives names only the sample.
         FPictures.append({image.Jpeg, tr("Sample %1").arg(image.Id >> 16)});
     }
+    // Selecting the first row also fills the large view, which reads FPictures: this must come
+    // after the loop.
     // On an empty list this leaves no current row, and Picture then returns an empty picture.
     ImageLb->setCurrentRow(0);
     return !FPictures.isEmpty();
